The piece tag tests spell out the same steps more than once. Two tests each split a source, build the pieces' file names and join their decodes by hand, although the test support code already offers a joined decode. One of them also declares its own copy of the decoder type. Three places patch the ID3v1 track byte at its bare offset. This repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with all present checks kept and the split still required to finish.

Two tests run the same sequence by hand. Each creates a `RecordingHost`, makes an output folder, calls `RunExactParts`, asserts `SplitStatus::Done`, builds the piece names from an index and appends each piece's samples to a vector. The sequence is longer than the checks it serves, so a reader has to separate the setup from the claim about tags and audio.

The joining is already solved elsewhere in the program. The fixtures header `exactfixtures.h` declares a `Decoder` alias for a function from a path to 16-bit samples, and `DecodeJoined`, which returns the decodes of several pieces one after the other. The split test declares a local `Decoder` with the same signature, keeps an array of two joined vectors and fills them in a nested loop. That local alias shadows the shared one for no benefit.

The third repetition is smaller but easier to get wrong. `expectTags`, the ID3v1 track number test and the test for missing or damaged ID3v2 tags each take a copy of the source's 128 ID3v1 bytes and assign `static_cast<char>(...)` to index 126. The offset and the cast are the same fact written three times. A helper `withTrack` that takes the bytes by value and returns them with the track set gives that fact one home, and every caller's source bytes stay untouched.

I make `withTrack` take bytes and not a path. `expectTags` first asserts on bytes 125 and 126 of the source's tag, and the track number test already holds the source bytes in `source` before its loop. A path-based helper would read the file again in both places. With bytes as the parameter, the missing-tag test simply passes `lastBytes(source, 128)`.

For the split I add `splitIntoParts`, which returns the piece paths in order. `SplitResult` has a `written` list that could supply them, but I prefer to build the names from the source's stem as the tests do now. The tests then still fail if a piece lands under an unexpected name, because opening the expected path finds nothing. Taking `written` would quietly give up that check.

The status check needs care, because `ASSERT_EQ` returns from a void function and cannot stand in a helper that returns a vector. The helper therefore uses `EXPECT_EQ` on the status and returns no paths when the split is not `Done`. Each caller then asserts the number of paths, which is fatal in the test body. An unfinished split still ends the test before any piece is read, and the report carries both the status mismatch and the wrong count.

Take the split of `song.mp3` into three. Under the present lines the first pass has `i` equal to 0, builds `song_0.mp3` and calls `expectTags` with `"1/3"` and 1. Under the new lines `splitIntoParts` returns `song_0.mp3`, `song_1.mp3` and `song_2.mp3`, and the loop counts `number` from 1, so the first call receives the same path, `"1/3"` and 1. The last one receives `song_2.mp3`, `"3/3"` and 3 in both versions.

The decoders then get a loop of their own. For each of `DecodeGapless` and `DecodeWithGStreamer` the test decodes the source, asserts that the result is not empty and compares it with `DecodeJoined` of the three pieces. The non-empty assertion has to stay, since both decoders return an empty vector when they cannot decode, and two empty vectors would compare equal. A `SCOPED_TRACE` now names the decoder for both checks, where the emptiness check used to print only 0 or 1.

The second example is the source `damaged.mp3`, split in two. Today the folder is `damaged-pieces`, the second piece is `damaged_1.mp3`, and its expected ID3v1 bytes are the source's with byte 126 set to 2. The helper derives the same file name from `source.stem()`, and `withTrack` with `number` equal to 2 yields the same bytes. The check that a piece does not start with `ID3` stays inside the loop, and the joined decode is still compared with the source's.

In `expectTags` a `v1Track` of 0 means that the source's track is kept, so the helper must not be applied in that case: it would write a zero where the source has 3. I keep that condition as a conditional expression in the final comparison. The track number test, in contrast, passes its expected value every time, including the pair of piece 256 and track 0, where a zero byte is exactly what it wants. So `withTrack` has no special meaning for 0, and the meaning of "keep" stays with the caller that defines it.

The number 255 is the other edge. It goes through the same `static_cast<char>` as before, so the stored byte does not change. I leave the table of pairs in the track number test as it is, because its last two pairs mark the boundary of the one-byte field and each pair is easy to read next to its expected track.

Nothing outside these tests has to change. The helpers live beside the file's other small functions, and the shared decode comes from a header that already supplies `DecodeGapless`. No new scenario is needed, because the behaviour under test is the same. What must remain pinned down is the finished split, the piece names, the number in both tags, the exact ID3v1 bytes and the equality of the joined audio with the source's, and each of these still has its check.

@@ -115,6 +115,13 @@
         bytes.end() };
 }
 
+// The ID3v1 bytes `id3v1` with `track` in the byte that holds ID3v1.1's track number.
+std::vector<char> withTrack(std::vector<char> id3v1, int track)
+{
+    id3v1[126] = static_cast<char>(track);
+    return id3v1;
+}
+
 std::string text(ID3v2::Tag& tag, const char* id)
 {
     const auto& frames = tag.frameListMap()[id];
@@ -136,6 +143,22 @@
         descriptions.push_back(
             dynamic_cast<ID3v2::UserTextIdentificationFrame&>(*frame).description().to8Bit(true));
     return descriptions;
+}
+
+// Splits `source` into `count` exact parts in the new folder `out`: the pieces' paths in order,
+// or none, with a failed check, if the split does not finish.
+std::vector<fs::path> splitIntoParts(const fs::path& source, const fs::path& out, int count)
+{
+    RecordingHost host;
+    fs::create_directory(out);
+    const SplitStatus status = RunExactParts(source, out, count, host).status;
+    EXPECT_EQ(status, SplitStatus::Done);
+    if (status != SplitStatus::Done)
+        return {};
+    std::vector<fs::path> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(out / (source.stem().string() + "_" + std::to_string(i) + ".mp3"));
+    return pieces;
 }
 
 class PieceTags : public ::testing::TestWithParam<TaggedSource>
@@ -174,12 +197,10 @@
         EXPECT_EQ(tag.comment(), "a comment");
 
         ASSERT_TRUE(file.hasID3v1Tag());
-        std::vector<char> id3v1 = lastBytes(m_source, 128);
+        const std::vector<char> id3v1 = lastBytes(m_source, 128);
         ASSERT_EQ(id3v1[125], 0); // ID3v1.1, with the source's track 3
         ASSERT_EQ(id3v1[126], 3);
-        if (v1Track > 0)
-            id3v1[126] = static_cast<char>(v1Track);
-        EXPECT_EQ(lastBytes(piece, 128), id3v1);
+        EXPECT_EQ(lastBytes(piece, 128), v1Track > 0 ? withTrack(id3v1, v1Track) : id3v1);
         EXPECT_FALSE(file.hasAPETag());
         const auto bytes = ReadAll(piece);
         const std::string ape = "APETAGEX";
@@ -197,25 +218,18 @@
 TEST_P(PieceTags, everyPieceOfASplitCarriesTheSourcesTagsNumberedAndTheAudioStillJoins)
 {
     ASSERT_TRUE(MPEG::File(m_source.c_str(), false).hasAPETag() == GetParam().withApe);
-    RecordingHost host;
-    const fs::path out = m_dir / "out";
-    fs::create_directory(out);
-    ASSERT_EQ(RunExactParts(m_source, out, 3, host).status, SplitStatus::Done);
-    using Decoder = std::vector<std::int16_t> (*)(const fs::path&);
-    const Decoder decoders[] = { DecodeGapless, DecodeWithGStreamer };
-    std::vector<std::int16_t> joined[2];
-    for (int i = 0; i < 3; ++i) {
-        const fs::path piece = out / ("song_" + std::to_string(i) + ".mp3");
-        expectTags(piece, std::to_string(i + 1) + "/3", i + 1);
-        for (int d = 0; d < 2; ++d) {
-            const auto samples = decoders[d](piece);
-            joined[d].insert(joined[d].end(), samples.begin(), samples.end());
-        }
-    }
-    for (int d = 0; d < 2; ++d) {
-        const auto source = decoders[d](m_source);
-        ASSERT_FALSE(source.empty()) << d;
-        EXPECT_TRUE(joined[d] == source) << (d == 0 ? "libmpg123" : "GStreamer");
+    const std::vector<fs::path> pieces = splitIntoParts(m_source, m_dir / "out", 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    int number = 0;
+    for (const fs::path& piece : pieces) {
+        ++number;
+        expectTags(piece, std::to_string(number) + "/3", number);
+    }
+    for (const Decoder decode : { DecodeGapless, DecodeWithGStreamer }) {
+        SCOPED_TRACE(decode == DecodeGapless ? "libmpg123" : "GStreamer");
+        const auto source = decode(m_source);
+        ASSERT_FALSE(source.empty());
+        EXPECT_TRUE(DecodeJoined(pieces, decode) == source);
     }
 }
 
@@ -286,11 +300,8 @@
     };
     const fs::path v11 = withTag("a comment", 7);
     const std::vector<char> source = lastBytes(v11, 128);
-    for (const auto& [number, track] : { std::pair { 0, 7 }, { 2, 2 }, { 255, 255 }, { 256, 0 } }) {
-        std::vector<char> expected = source;
-        expected[126] = static_cast<char>(track);
-        EXPECT_EQ(id3v1Of(v11, number), expected) << number;
-    }
+    for (const auto& [number, track] : { std::pair { 0, 7 }, { 2, 2 }, { 255, 255 }, { 256, 0 } })
+        EXPECT_EQ(id3v1Of(v11, number), withTrack(source, track)) << number;
     const fs::path v10 = withTag("a comment of thirty characters", 's');
     EXPECT_EQ(id3v1Of(v10, 2), lastBytes(v10, 128));
 }
@@ -311,22 +322,17 @@
 
     for (const fs::path& source : { v1Only, damaged }) {
         SCOPED_TRACE(source.filename().string());
-        RecordingHost host;
-        const fs::path out = dir / (source.stem().string() + "-pieces");
-        fs::create_directory(out);
-        ASSERT_EQ(RunExactParts(source, out, 2, host).status, SplitStatus::Done);
-        std::vector<std::int16_t> joined;
-        for (int i = 0; i < 2; ++i) {
-            const fs::path piece
-                = out / (source.stem().string() + "_" + std::to_string(i) + ".mp3");
+        const std::vector<fs::path> pieces
+            = splitIntoParts(source, dir / (source.stem().string() + "-pieces"), 2);
+        ASSERT_EQ(pieces.size(), 2u);
+        int number = 0;
+        for (const fs::path& piece : pieces) {
+            ++number;
             EXPECT_NE(std::string(ReadAll(piece).data(), 3), "ID3");
-            std::vector<char> id3v1 = lastBytes(source, 128);
-            id3v1[126] = static_cast<char>(i + 1); // lame's ID3v1.1 tag, without a track
-            EXPECT_EQ(lastBytes(piece, 128), id3v1);
-            const auto decoded = DecodeGapless(piece);
-            joined.insert(joined.end(), decoded.begin(), decoded.end());
+            // The source has lame's ID3v1.1 tag, without a track.
+            EXPECT_EQ(lastBytes(piece, 128), withTrack(lastBytes(source, 128), number));
         }
-        EXPECT_TRUE(joined == DecodeGapless(source));
+        EXPECT_TRUE(DecodeJoined(pieces, DecodeGapless) == DecodeGapless(source));
     }
 }
 
